Saving an edited product writes it under whichever company is open at that moment, even if the product belongs to another one. If the open company has changed since the product was loaded, the save silently moves it into the wrong catalog, and its own company loses it. An edited product should stay with its own company. New products, and old ones that carry no company, should still go to the open company. If the product's company is no longer in the workspace, the save should be refused with a clear error. Saving with no company open stays refused.

The defect is in how `_save` fills `.companyId`. It reads the store's current company and writes `company->id()` into the item, whether the item is new or edited. For a new product that is right, because the open company is the only one it can belong to. For an edited product it is a guess: `item_` already holds the company it was loaded with, and that value is ignored. The id is treated correctly one line earlier, where an edited item keeps `item_->id()` and only a new one gets a fresh id.

Take a product with id `item1` and company `c1`, saved while `c2` is the open company. The present lines build an item with id `item1` and company `c2`. The id is unchanged, so the store probably replaces the record it already has, and the product disappears from the catalog of `c1` and turns up in that of `c2`. With the new lines the same save builds `item1` with company `c1`. If `c1` is also the open company, both versions give `c1`, so the ordinary case does not change.

The open company probably does not change often while an editor is up, since the editor is opened from the list of that company. The existing comment above the company check does warn that the open company may be another one after the `co_await`, though. A save that fails and is tried again after such a switch would take the wrong id. The result is a silent change to stored data, so I don't want correctness to depend on how the screens happen to be arranged.

One alternative is to refuse every save in which the product's company differs from the open one. That is simple and prevents the move, but the product's own company is known, so there is no need to turn down a valid edit. Another is to remember the open company when the editor is constructed. That would need a new member in the class, and it would only duplicate what `item_->companyId()` already says. Reading the company from the item is the smaller and more direct fix.

An item can also have an empty company id. `CatalogItem::Fields` starts `companyId` as an empty string, so a record that never had one is possible, for example from older data. Today such a product is adopted by the open company when it is edited, and I want to keep that, because writing the empty id back would leave it outside every company's catalog. `companyIdFor` therefore returns the open company's id for a new item and for an item with an empty company, and the item's own id otherwise. With an empty company and `c2` open, the result is `c2` both before and after.

Keeping the item's own company raises one question that the present code does not have: that company may have been deleted. Writing the product under its id would then create a record that belongs to nothing. `companyIsKnown` covers this by looking for the id in `allCompanies()`. When it is not there, `_save` shows the usual error prefix followed by "The company of this product is no longer available." and returns before any item is built. I prefer that to falling back to the open company, because the fallback would be the same silent move again.

The open company is accepted without that lookup. It has just been read from the store, so searching for it adds nothing, and it keeps the common path exactly as permissive as it is now. New products and products without a company always take this path, so the new refusal can only affect an edited product that names a company other than the open one. If the list of companies is still incomplete when the save runs, such a product is refused and can be saved again later, which is the safe way to be wrong.

The check for no open company stays first and keeps its text, for edits as well. In principle an edit could now go through without an open company, since the item names its own, but saving outside any open company would be a separate change in behaviour. The comment there does need correcting: it explains the rule by saying that the item is rebuilt with the open company's id, and that is no longer the reason. The summary at the top should also say which company an item is saved to.

The reference into the store stays safe. `companyIdFor` returns a `QString` by value, and both helpers run before the `co_await`, so nothing taken from the current company is used after the wait.

Tests should pin four cases. An item of `c1` saved with `c2` open, and both companies in the store, keeps `c1`. The same item with `c1` missing from the store shows the new error and leaves the catalog unchanged. An item with an empty company id is saved under the open company. A new item is also saved under the open company. The existing refusal without an open company deserves a check for an edited item too, because its rationale is what changes here.

@@ -2,8 +2,9 @@
  * Supplies the catalog-specific parts of the list and the editor, including a check that stops the
  * deletion of items used in invoices. The editor keeps its values as text, plus one flag for
  * inventory tracking, and turns price and tax into numbers when it saves. A save builds a complete
- * item and hands it to one store call, for new and edited items alike. It then waits for the
- * outcome before it finishes or becomes editable again.
+ * item and hands it to one store call, for new and edited items alike. A new item goes to the open
+ * company, while an edited one that names a company stays with it, whichever company is open by
+ * then. The save then waits for the outcome before it finishes or becomes editable again.
  */
 #include "screens/records/inventory_screen_state.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 QString saveError() { return QStringLiteral("Error saving product: "); }
+
+// The company a save writes `item` to. An edited item stays with its own, even when another company
+// has been opened since the item was loaded. A new item, and one that was stored without a company,
+// goes to the open one.
+QString companyIdFor(const std::optional<CatalogItem>& item, const Company& openCompany) {
+  if (!item || item->companyId().isEmpty()) return openCompany.id();
+  return item->companyId();
+}
+
+// Whether the store still has the company. The open one is taken as it is; any other may have been
+// deleted since the item was loaded, and an item written to it would belong to nothing.
+bool companyIsKnown(const MockDbService& store, const QString& companyId) {
+  const std::optional<Company>& openCompany = store.currentCompany();
+  if (openCompany && openCompany->id() == companyId) return true;
+  const QList<Company> companies = store.allCompanies();
+  return std::any_of(companies.cbegin(), companies.cend(),
+                     [&](const Company& company) { return company.id() == companyId; });
+}
 
 }  // namespace
 
@@ -115,18 +134,26 @@
   QPointer<AddCatalogItemState> self(this);
   MockDbService* store = &store_;
   // A reference into the store, used only before the co_await; the open company may be another one
-  // afterwards. Edits need a company too, because the item is rebuilt whole with its id.
+  // afterwards. Edits are refused without an open company too, although an edited item usually
+  // names its own: nothing is saved from outside a company.
   const std::optional<Company>& company = store->currentCompany();
   if (!company) {
     context().showError(saveError() + QStringLiteral("No company is open."));
     co_return;
   }
+  const QString companyId = companyIdFor(item_, *company);
+  // Falling back to the open company here would move the item into a catalog it was never part of.
+  if (!companyIsKnown(*store, companyId)) {
+    context().showError(saveError() + QStringLiteral("The company of this product is no longer available."));
+    co_return;
+  }
   const bool isNew = !item_.has_value();
-  // An edited item keeps its id while a new one gets a fresh one; the store call below is the same
-  // for both. All fields are written, so an emptied SKU or description is passed on as empty.
+  // An edited item keeps its id and its company while a new one gets a fresh id in the open
+  // company; the store call below is the same for both. All fields are written, so an emptied SKU
+  // or description is passed on as empty.
   const CatalogItem item({
       .id = isNew ? ids::make(ids::kCatalogItemPrefix) : item_->id(),
-      .companyId = company->id(),
+      .companyId = companyId,
       .name = name_->text().trimmed(),
       .description = description_->text().trimmed(),
       .sku = sku_->text().trimmed(),
